The theme's parts are spread over separate loops in MakeTheme, and several rules that keep the song correct exist only as comments or habit. A part's channel is typed once when the instrument is set up and again at every note. A tune bar with the wrong total length, or a note number outside the MIDI range, compiles silently and only sounds wrong. Please make the arrangement readable in one place, with each part's channel given once, and have such mistakes stop the build. The song itself must stay byte for byte the same.

MakeTheme writes the song as ten blocks of code, one per instrument, eight of them with their own loop over the bars and two calling PlayTune. To learn what the bass or the brass plays, I have to work through loop bounds, index expressions and tick arithmetic. The notes are data, but they are expressed as control flow, so neither a reader nor the compiler can easily check them.

The clearest weakness is the channel. Instrument receives it for the program, volume and pan, and then every Note call receives it again as a separate argument. The clarinet is created with channel 1, and its notes are added with counter.Note(1, ...). If that second number were 2, the file would still compile, and the clarinet's notes would go out on the channel where the bass has selected program 33.

The tune has a similar gap. Its comment says that the lengths in a bar must add up to 8 eighths, and that a wrong sum overlaps the next bar or leaves a gap. Nothing enforces the rule. The table holds std::vector objects, which are filled at run time, so a static_assert could not read it in its present form anyway.

Bar 0 of the tune has the lengths 2, 1, 1, 2 and 2, which make 8. Suppose that the first length becomes 3 by mistake. PlayTune then starts the last note at 7 eighths, which is tick 1680, and lets it sound for 460 ticks, until 2140. Bar 1 starts at tick 1920, so the two overlap. Today the program builds and plays that. With the new check the sum is 9, TuneFillsBars returns false and the build stops.

I considered only giving Track its channel and leaving the loops alone. That would remove the repeated argument, but the steps and pitches would still be computed inside run-time code, where a compile-time check cannot reach them. If the arrangement is a constexpr table, the compiler can examine every part, so I do both: Track holds the channel, and kParts describes what each instrument plays.

Most of the parts repeat a small pattern in each bar over the current chord. A Step therefore states where in the bar a note starts, how long it sounds, which pitch it takes, a shift in semitones and a velocity. The pitch is the chord's root, one of its three notes, or a fixed note for the drums. The starts are in eighths because all the present patterns fall on eighths, while the lengths stay in ticks because several notes end 10 or 20 ticks early.

Two details do not fit a plain pattern. The brass plays in every second bar, and the crash plays in every fourth, so a Step also carries the field every, which defaults to 1. The choir and the glockenspiel enter at bar 4, so the first bar belongs to the part. The lead and the glockenspiel play the tune and no pattern, and for that a Part has a tune velocity and a tune shift. A tune velocity of 0 means that the part does not play the tune.

For the tables I use fixed-size arrays whose unused entries have length 0. A tune bar cannot need more than 8 entries, because the shortest length is one eighth. A part gets room for 13 steps, which is what the drums use: one crash, four beats and eight hi-hats. The alternative is a separate array for each pattern plus a pointer and a count, which adds names and moves the notes away from the instrument that plays them. The padding costs a few bytes and one condition in each loop.

The clarinet in bar 0 shows that the result does not move. The chord is 57, 60 and 64. The present loop takes notes[1] plus 12, which is 72, at tick 0, and notes[2] plus 12, which is 76, at tick 960, each for 940 ticks at velocity 70. In the table the first step is kMid at eighth 0 and the second is kHigh at eighth 4, both with shift 12. They give 72 at tick 0 and 76 at 4 times 240, which is also 960. The first note-on is 0x91, 72, 70 in both cases.

Order matters as well as content. Several notes start on the same tick, for example the crash, the kick and the first hi-hat, and Chunk probably keeps the order of insertion for events that compare equal. Compose therefore goes bar by bar and then through the steps in table order, and I list the steps in the order in which the loops add them now. The name, program, volume and pan also go in first, in their present order, and the drum channel still gets no program.

PartsFit covers what can go wrong in the part table. Two parts may not share a channel, and the channel has to lie between 0 and 15. The first bar must be one of the song's bars. A step must begin and end inside its bar, and ending exactly on the bar line is allowed because the last harp note does so. Each note has to lie between 0 and 127 for every chord, since a larger value would put a status bit into a data byte. A velocity of 0 is refused because MIDI treats such a note-on as a note-off.

The chord table needs one more guard. Its size is declared as kBars, so a forgotten row would quietly become a chord of zeros, and 0 is a valid note number. I let the initialiser determine the size and compare it with kBars. The tune does not need this, because a missing row there has a sum of 0 and already fails its own check.

Some comments have to follow. The one above theme says that the definition must stay below kTune because kTune is filled at run time, and that stops being true once the table is a constant. The warning that start-up code in another source file cannot rely on either array still holds, so it stays. The comment at the top of the file should mention the part table and the checks.

The declarations of testvoc and theme do not change, and the program documents theme as a format 1 file with 11 tracks. The tempo track plus ten entries in kParts still gives 11. A test should compare the whole of theme with the bytes produced before the change, because a comparison of the track count or the notes alone would miss a swapped pair of simultaneous events. The checks themselves can be tried by hand: giving two parts the same channel, or lengthening one tune note, has to make compilation fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the two test sounds in memory before main runs. The voice is mixed from four decaying
  * tones in a 32-bit buffer, then reduced to bytes between a header and a terminator. The song is
- * composed from a chord table and a tune table: each part collects its events in a Track in
+ * composed from a chord table, a tune table and a part table, all checked by the compiler: each
+ * part collects its events in a Track in
  * whatever order is handy, and Chunk later sorts them and turns absolute ticks into delta times.
  * MakeTheme then joins the chunks behind the file header.
  */
@@ -87,6 +88,7 @@
 constexpr int32_t kTicksPerQuarter = 480;
 constexpr int32_t kEighth = kTicksPerQuarter / 2;
 constexpr int32_t kBar = kTicksPerQuarter * 4;
+constexpr int32_t kEighthsPerBar = kBar / kEighth;
 constexpr int32_t kBars = 8;
 constexpr uint32_t kTempo = 500000;  // microseconds a quarter: 120 a minute
 constexpr uint8_t kDrumChannel = 9;
@@ -101,6 +103,8 @@
 
 class Track {
  public:
+  // All notes and controls go to the one channel. The tempo track has neither and leaves it at 0.
+  explicit Track(uint8_t channel = 0) : channel_(channel) {}
   // The length is written as one byte, which is a valid variable-length number only below 128, so
   // data must stay shorter than that.
   void Meta(uint8_t type, const std::string& data) {
@@ -108,18 +112,18 @@
     b.insert(b.end(), data.begin(), data.end());
     events_.push_back({0, 1, b});
   }
-  void Control(uint8_t channel, uint8_t control, uint8_t value) {
-    events_.push_back({0, 1, {uint8_t(0xB0 | channel), control, value}});
-  }
-  void Program(uint8_t channel, uint8_t program) {
-    events_.push_back({0, 1, {uint8_t(0xC0 | channel), program}});
+  void Control(uint8_t control, uint8_t value) {
+    events_.push_back({0, 1, {uint8_t(0xB0 | channel_), control, value}});
+  }
+  void Program(uint8_t program) {
+    events_.push_back({0, 1, {uint8_t(0xC0 | channel_), program}});
   }
   // Adds both ends of the note at once. Order 0 for the end and 2 for the start matter when a note
   // is struck again on the tick where it stops: the other way round, the old end would silence the
   // new note.
-  void Note(uint8_t channel, int32_t tick, int32_t length, uint8_t note, uint8_t velocity) {
-    events_.push_back({tick, 2, {uint8_t(0x90 | channel), note, velocity}});
-    events_.push_back({tick + length, 0, {uint8_t(0x80 | channel), note, 0}});
+  void Note(int32_t tick, int32_t length, uint8_t note, uint8_t velocity) {
+    events_.push_back({tick, 2, {uint8_t(0x90 | channel_), note, velocity}});
+    events_.push_back({tick + length, 0, {uint8_t(0x80 | channel_), note, 0}});
   }
   // The chunk: delta times as variable-length numbers, then the end.
   std::vector<uint8_t> Chunk() const {
@@ -162,6 +166,7 @@
   }
 
  private:
+  uint8_t channel_;
   std::vector<Event> events_;
 };
 
@@ -170,7 +175,7 @@
   uint8_t root;
   uint8_t notes[3];
 };
-constexpr Chord kChords[kBars] = {
+constexpr Chord kChords[] = {
     {45, {57, 60, 64}},  // Am
     {41, {53, 57, 60}},  // F
     {48, {55, 60, 64}},  // C
@@ -186,9 +191,9 @@
   uint8_t note;
   uint8_t eighths;
 };
-// The lengths in a bar must add up to 8 eighths. PlayTune starts each bar at its own tick, so a
-// wrong sum overlaps the next bar or leaves a gap but does not shift the rest.
-const std::vector<TuneNote> kTune[kBars] = {
+// The lengths in a bar must add up to 8 eighths, which TuneFillsBars checks. No note is shorter
+// than an eighth, so 8 entries are enough; those left over have length 0 and are skipped.
+constexpr TuneNote kTune[kBars][kEighthsPerBar] = {
     {{76, 2}, {72, 1}, {69, 1}, {71, 2}, {72, 2}},
     {{77, 2}, {76, 1}, {74, 1}, {72, 4}},
     {{72, 2}, {76, 2}, {79, 2}, {76, 2}},
@@ -199,28 +204,135 @@
     {{81, 8}},
 };
 
-// An instrument track: its name, channel, General MIDI program, volume and pan.
-Track Instrument(const char* name, uint8_t channel, uint8_t program, uint8_t volume, uint8_t pan) {
-  Track t;
-  t.Meta(0x03, name);
-  // On the drum channel the note number picks the instrument, so the program argument is ignored
-  // there.
-  if (channel != kDrumChannel) t.Program(channel, program);
-  t.Control(channel, 7, volume);
-  t.Control(channel, 10, pan);
+// What a step plays: the bar's root, one of the three notes of its chord, or always the same note.
+enum Pitch : uint8_t { kRoot, kLow, kMid, kHigh, kFixed };
+
+// One note of the pattern that a part repeats bar after bar over the changing chords.
+struct Step {
+  int32_t start;   // in eighths from the bar line
+  int32_t length;  // in ticks; 0 marks an unused entry
+  Pitch pitch;
+  uint8_t shift;  // semitones above the pitch; for kFixed, the note itself
+  uint8_t velocity;
+  int32_t every = 1;  // 2 plays in every second bar, counted from bar 0
+};
+constexpr int32_t kMaxSteps = 13;  // as many as the drums need
+
+constexpr int32_t StepNote(const Step& step, const Chord& chord) {
+  if (step.pitch == kFixed) return step.shift;
+  return step.shift + (step.pitch == kRoot ? chord.root : chord.notes[step.pitch - kLow]);
+}
+
+// An instrument and what it plays from its first bar to the end: the tune, steps or both.
+struct Part {
+  const char* name;
+  uint8_t channel;
+  uint8_t program;  // General MIDI
+  uint8_t volume;
+  uint8_t pan;
+  int32_t firstBar;
+  uint8_t tuneVelocity;  // 0: does not play the tune
+  uint8_t tuneShift;     // in semitones
+  Step steps[kMaxSteps];
+};
+
+enum : uint8_t { kKick = 36, kSnare = 38, kHat = 42, kCrash = 49 };
+
+constexpr Part kParts[] = {
+    {"Lead", 0, 80, 100, 64, 0, 100, 0, {}},
+    {"Clarinet", 1, 71, 80, 40, 0, 0, 0,
+     {{0, kBar / 2 - 20, kMid, 12, 70}, {4, kBar / 2 - 20, kHigh, 12, 70}}},
+    {"Bass", 2, 33, 110, 64, 0, 0, 0,
+     {{0, kEighth - 10, kRoot, 0, 100}, {3, kEighth - 10, kRoot, 0, 100},
+      {4, kEighth - 10, kRoot, 0, 100}, {6, kEighth - 10, kRoot, 0, 100}}},
+    {"Strings", 3, 48, 70, 88, 0, 0, 0,
+     {{0, kBar - 10, kLow, 0, 60}, {0, kBar - 10, kMid, 0, 60}, {0, kBar - 10, kHigh, 0, 60}}},
+    {"Harp", 4, 46, 75, 100, 0, 0, 0,
+     {{0, kEighth, kLow, 12, 55}, {1, kEighth, kMid, 12, 55}, {2, kEighth, kHigh, 12, 55},
+      {3, kEighth, kMid, 12, 55}, {4, kEighth, kLow, 12, 55}, {5, kEighth, kMid, 12, 55},
+      {6, kEighth, kHigh, 12, 55}, {7, kEighth, kMid, 12, 55}}},
+    {"Brass", 5, 61, 85, 30, 0, 0, 0,
+     {{0, kTicksPerQuarter, kLow, 0, 90, 2},
+      {0, kTicksPerQuarter, kMid, 0, 90, 2},
+      {0, kTicksPerQuarter, kHigh, 0, 90, 2}}},
+    // The root two octaves up and the fifth above it: 45 gives 69 and 76.
+    {"Choir", 6, 52, 70, 64, 4, 0, 0,
+     {{0, kBar - 10, kRoot, 24, 60}, {0, kBar - 10, kRoot, 31, 60}}},
+    {"Glockenspiel", 7, 9, 60, 80, 4, 70, 12, {}},
+    {"Timpani", 8, 47, 90, 64, 0, 0, 0, {{0, kTicksPerQuarter, kRoot, 0, 90}}},
+    {"Drums", kDrumChannel, 0, 100, 64, 0, 0, 0,
+     {{0, kTicksPerQuarter, kFixed, kCrash, 100, 4},
+      {0, kEighth, kFixed, kKick, 110}, {2, kEighth, kFixed, kSnare, 90},
+      {4, kEighth, kFixed, kKick, 110}, {6, kEighth, kFixed, kSnare, 90},
+      {0, kEighth / 2, kFixed, kHat, 70}, {1, kEighth / 2, kFixed, kHat, 50},
+      {2, kEighth / 2, kFixed, kHat, 70}, {3, kEighth / 2, kFixed, kHat, 50},
+      {4, kEighth / 2, kFixed, kHat, 70}, {5, kEighth / 2, kFixed, kHat, 50},
+      {6, kEighth / 2, kFixed, kHat, 70}, {7, kEighth / 2, kFixed, kHat, 50}}},
+};
+
+constexpr bool TuneFillsBars() {
+  for (const auto& bar : kTune) {
+    int32_t eighths = 0;
+    for (const TuneNote& n : bar) eighths += n.eighths;
+    if (eighths != kEighthsPerBar) return false;
+  }
+  return true;
+}
+
+// Velocity 0 is refused because a note-on with it counts as a note-off.
+constexpr bool IsNote(int32_t note, int32_t velocity) {
+  return note >= 0 && note <= 127 && velocity > 0 && velocity <= 127;
+}
+
+constexpr bool PartsFit() {
+  uint32_t used = 0;  // one bit a channel
+  for (const Part& p : kParts) {
+    if (p.channel > 15 || ((used >> p.channel) & 1)) return false;
+    used |= 1u << p.channel;
+    if (p.firstBar < 0 || p.firstBar >= kBars) return false;
+    for (const Step& s : p.steps) {
+      if (s.length == 0 && s.velocity == 0) continue;  // unused
+      if (s.start < 0 || s.length <= 0 || s.start * kEighth + s.length > kBar || s.every < 1) return false;
+      for (const Chord& c : kChords)
+        if (!IsNote(StepNote(s, c), s.velocity)) return false;
+    }
+    if (p.tuneVelocity == 0) continue;
+    for (const auto& bar : kTune)
+      for (const TuneNote& n : bar)
+        if (!IsNote(n.note + p.tuneShift, p.tuneVelocity)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kChords) == size_t(kBars), "the song needs one chord a bar");
+static_assert(TuneFillsBars(), "the notes of each tune bar must add up to 8 eighths");
+static_assert(PartsFit(), "a part shares its channel, leaves its bar or has a note out of range");
+
+void PlayTuneBar(Track& t, const Part& part, int32_t bar) {
+  int32_t tick = bar * kBar;
+  for (const TuneNote& n : kTune[bar]) {
+    if (n.eighths == 0) continue;
+    int32_t length = n.eighths * kEighth;
+    // Notes stop 20 ticks early to keep them apart: a quarter of 480 ticks sounds for 460.
+    t.Note(tick, length - 20, uint8_t(n.note + part.tuneShift), part.tuneVelocity);
+    tick += length;
+  }
+}
+
+Track Compose(const Part& part) {
+  Track t(part.channel);
+  t.Meta(0x03, part.name);
+  // On the drum channel the note number picks the instrument, so the program is ignored there.
+  if (part.channel != kDrumChannel) t.Program(part.program);
+  t.Control(7, part.volume);
+  t.Control(10, part.pan);
+  for (int32_t bar = part.firstBar; bar < kBars; bar++) {
+    if (part.tuneVelocity) PlayTuneBar(t, part, bar);
+    for (const Step& s : part.steps)
+      if (s.length > 0 && bar % s.every == 0)
+        t.Note(bar * kBar + s.start * kEighth, s.length, uint8_t(StepNote(s, kChords[bar])), s.velocity);
+  }
   return t;
-}
-
-void PlayTune(Track& t, uint8_t channel, int32_t fromBar, int8_t octave, uint8_t velocity) {
-  for (int32_t bar = fromBar; bar < kBars; bar++) {
-    int32_t tick = bar * kBar;
-    for (const TuneNote& n : kTune[bar]) {
-      int32_t length = n.eighths * kEighth;
-      // Notes stop 20 ticks early to keep them apart: a quarter of 480 ticks sounds for 460.
-      t.Note(channel, tick, length - 20, uint8_t(n.note + 12 * octave), velocity);
-      tick += length;
-    }
-  }
 }
 
 std::vector<uint8_t> MakeTheme() {
@@ -235,70 +347,7 @@
   // afterwards would be lost.
   tracks.push_back(tempo);
 
-  Track lead = Instrument("Lead", 0, 80, 100, 64);
-  PlayTune(lead, 0, 0, 0, 100);
-  tracks.push_back(lead);
-
-  Track counter = Instrument("Clarinet", 1, 71, 80, 40);
-  for (int32_t bar = 0; bar < kBars; bar++)
-    for (int32_t half = 0; half < 2; half++)
-      counter.Note(1, bar * kBar + half * kBar / 2, kBar / 2 - 20, uint8_t(kChords[bar].notes[1 + half] + 12), 70);
-  tracks.push_back(counter);
-
-  Track bass = Instrument("Bass", 2, 33, 110, 64);
-  // In ticks the steps fall at 0, 720, 960 and 1440 of each bar.
-  static const int32_t kBassSteps[] = {0, 3, 4, 6};  // in eighths
-  for (int32_t bar = 0; bar < kBars; bar++)
-    for (int32_t step : kBassSteps) bass.Note(2, bar * kBar + step * kEighth, kEighth - 10, kChords[bar].root, 100);
-  tracks.push_back(bass);
-
-  Track strings = Instrument("Strings", 3, 48, 70, 88);
-  for (int32_t bar = 0; bar < kBars; bar++)
-    for (uint8_t n : kChords[bar].notes) strings.Note(3, bar * kBar, kBar - 10, n, 60);
-  tracks.push_back(strings);
-
-  Track harp = Instrument("Harp", 4, 46, 75, 100);
-  for (int32_t bar = 0; bar < kBars; bar++)
-    for (int32_t i = 0; i < 8; i++) {
-      static const int kPattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
-      harp.Note(4, bar * kBar + i * kEighth, kEighth, uint8_t(kChords[bar].notes[kPattern[i]] + 12), 55);
-    }
-  tracks.push_back(harp);
-
-  Track brass = Instrument("Brass", 5, 61, 85, 30);
-  for (int32_t bar = 0; bar < kBars; bar += 2)
-    for (uint8_t n : kChords[bar].notes) brass.Note(5, bar * kBar, kTicksPerQuarter, n, 90);
-  tracks.push_back(brass);
-
-  Track choir = Instrument("Choir", 6, 52, 70, 64);
-  for (int32_t bar = 4; bar < kBars; bar++) {
-    // The choir, which joins at bar 4, sings the root two octaves up and the fifth above it: 45
-    // gives 69 and 76.
-    choir.Note(6, bar * kBar, kBar - 10, uint8_t(kChords[bar].root + 24), 60);
-    choir.Note(6, bar * kBar, kBar - 10, uint8_t(kChords[bar].root + 31), 60);
-  }
-  tracks.push_back(choir);
-
-  Track bells = Instrument("Glockenspiel", 7, 9, 60, 80);
-  PlayTune(bells, 7, 4, 1, 70);
-  tracks.push_back(bells);
-
-  Track timpani = Instrument("Timpani", 8, 47, 90, 64);
-  for (int32_t bar = 0; bar < kBars; bar++) timpani.Note(8, bar * kBar, kTicksPerQuarter, kChords[bar].root, 90);
-  tracks.push_back(timpani);
-
-  Track drums = Instrument("Drums", kDrumChannel, 0, 100, 64);
-  enum : uint8_t { kKick = 36, kSnare = 38, kHat = 42, kCrash = 49 };
-  for (int32_t bar = 0; bar < kBars; bar++) {
-    int32_t at = bar * kBar;
-    // Bars 0 and 4 open with a crash; in each bar the kick takes beats 0 and 2 and the snare beats
-    // 1 and 3.
-    if (bar % 4 == 0) drums.Note(kDrumChannel, at, kTicksPerQuarter, kCrash, 100);
-    for (int32_t beat = 0; beat < 4; beat++)
-      drums.Note(kDrumChannel, at + beat * kTicksPerQuarter, kEighth, beat % 2 ? kSnare : kKick, beat % 2 ? 90 : 110);
-    for (int32_t i = 0; i < 8; i++) drums.Note(kDrumChannel, at + i * kEighth, kEighth / 2, kHat, i % 2 ? 50 : 70);
-  }
-  tracks.push_back(drums);
+  for (const Part& part : kParts) tracks.push_back(Compose(part));
 
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   // The track count comes from the list, so a further part needs no change here. The count and the
@@ -317,7 +366,6 @@
 }  // namespace
 
 const std::vector<uint8_t> testvoc = MakeTestVoc();
-// Objects in one source file are initialised from top to bottom, and kTune is filled at run time
-// too, so this line has to stay below it. Start-up code in another source file cannot rely on
-// either array being filled yet.
+// The tables behind the song are compile-time constants, so they are ready whenever this runs.
+// Start-up code in another source file cannot rely on either array being filled yet.
 const std::vector<uint8_t> theme = MakeTheme();
